The debug-menu state tests check only part of what closing the menu should give back. Where the menu is hidden by other means, the test looks only at the top of the stack. The pause and the menu's visibility go unchecked there, so a game left paused would pass. The tests should check the full open and closed condition for the menu key, a request, hiding, and popping the state from outside. They should also cover a map that puts the menu on another key, closing over a state without a map, and two requests before one update. Existing checks must stay.

The debug-menu state changes several things together when it opens: it goes on top of the stack, becomes the one open menu, shows the on-screen menu and pauses the game. All of that has to be undone when it goes. The current tests check this unevenly. The pass through the "DebugMenu" key looks at the stack, `IsOpen`, the menu's visibility and the pause, but the other ways of closing look at less.

The clearest gap is the case where the menu is hidden with `PDebugMenu_SetVisible(TFALSE)`. After the next update the only check is `EXPECT_FALSE(MenuOnTop())`. If the state left the stack but kept the game paused, this test would pass. The close request does a little better, since it also checks that the game is not paused, but it does not check that the menu is hidden or that no state is still registered as open.

There is a second weakness in the same place. The double `Open()` comes straight after the loop over `bPausedBefore`, so it starts with whatever pause the last pass left. If that pause is true, a wrongly restored pause looks exactly like a correctly restored one. I set the pause to false before the double open, so the value handed back differs from the paused state the menu imposes.

The simplest way to make the checks even is to state the two conditions once in the fixture. `ExpectOpen` checks that the menu is on top, that `GetCurrent` is the top state, that the menu is visible, that the game is paused, that `WasPaused` holds the earlier pause, and that no request is waiting. `ExpectClosed` checks the reverse, including that `RequestAction` is refused and that the pause has the expected value.

I considered adding the missing `EXPECT` lines at each closing point instead. That would repeat five or six checks in many places, and the next closing path would probably copy only some of them, which is how the gap arises. The cost of a helper is that a failure reports the helper's own line, so each takes a short text for `SCOPED_TRACE` that says which step it follows.

A fatal assertion inside a helper only returns from the helper. For that reason the key test keeps its own `ASSERT_TRUE(MenuOnTop())` before it goes on. Inside `ExpectOpen`, the checks that the menu is on top and open are fatal because the following lines dereference the pointer from `GetCurrent`. The rest can be ordinary expectations, so one failure does not hide the others.

The double open is a useful example with values. The pause starts as false, and the first `Open()` pauses the game, so `IsPaused` becomes true. If the second `Open()` recorded the pause again, it would store true, and hiding the menu would leave the game paused. The present lines see three states, then no menu on top, and pass. The new lines expect `WasPaused` to be false after the second `Open()` and `IsPaused` to be false after the hide, so they would fail at both points.

The state can also leave without being asked to, because the stack offers `PopCurrentGameState`. No update of the menu state runs on that path, so the cleanup has to happen as part of the removal. The state overrides `OnRemoval`, and its header says it hides the menu when it goes, so I expect the pause to be restored there too. The new test runs with the game unpaused and paused before the open, and it also checks that `m_pPlay` is the current state again.

Which key closes the menu also needs a sharper test. The state is given the input map of the state below, and only that map's "DebugMenu" command should count. The "Play" map puts that command on Grave, which is also the fallback key for a state without a map. A version that ignored the map and always used Grave would therefore behave the same in the "Play" tests.

I add a "Swapped" map that uses the same two keys the other way round: Space for "DebugMenu" and Grave for "Jump". With that map on the play state, Grave leaves everything closed and Space opens the menu. Grave followed by an update leaves it open, and Space followed by an update closes it. Reusing the two key names already in the controls data avoids relying on another name that the reader of the controls file might not know.

The fallback itself is tested only halfway today. Over the "bare" state, Grave opens the menu and the test ends. Opening and closing probably check the key at different moments, one against the top state's map and one against the map kept by the menu, so the second half deserves its own check. The test now taps Grave again, updates, expects everything closed, and expects three states on the stack: the bottom one, the play state and the bare one.

The refusal cases get a similar extension. With the render-world flag off, the test asks only `CanOpenOver`. That says what the rule answers, but not that `Open` and the key follow it. I call both while the flag is off and then use `ExpectClosed` with false, which also shows that a refused open leaves the game unpaused.

Requests are stored in the open state until its next update. The test now confirms that a close request is pending before the update and that a network-editor request is no longer pending after it, although the menu stays. A request that stayed stored would run again on later updates. I also send a network-editor request and then a close request before one update. Both calls return true, and since the state has one pending action, the later one should count and the menu should close.

Every existing condition is still checked, either on its own line or inside a helper that includes it. I leave out the exact warning of the network editor and the cheat action, because their effects depend on code I would have to check first. I also do not assert what `IsCloseRequested` returns after the second tap of the menu key. The close on the following update is the behaviour that matters, and it is already tested.

@@ -1,7 +1,8 @@
 // The debug-menu state over the game: the "DebugMenu" key opens it and
 // pauses, again closes it on the next update and restores the pause, the
-// states it never opens over, every event used up while it is on top, and
-// the requests carried out on its next update.
+// states it never opens over, every event used up while it is on top, the
+// key taken from the map of the state below, the requests carried out on its
+// next update, and all it changed given back however it goes.
 #include "Game/Input/GameInputSupport.h"
 #include "Game/GameInterface/GameStateSupport.h"
 
@@ -30,7 +31,8 @@
     AGameMode::SetRenderWorld(TTRUE);
     // Not on the way back to the front end, whatever a test before left.
     AGameMode::SetReturningToFrontEnd(TFALSE);
-    ASSERT_TRUE(ReadControls(*m_oWorld.m_pMaps, {{"Play", {{"DebugMenu", {"Grave"}}, {"Jump", {"Space"}}}}}));
+    ASSERT_TRUE(ReadControls(*m_oWorld.m_pMaps, {{"Play", {{"DebugMenu", {"Grave"}}, {"Jump", {"Space"}}}},
+                                                 {"Swapped", {{"DebugMenu", {"Space"}}, {"Jump", {"Grave"}}}}}));
     m_pPlay = new TRecState("play");
     m_pPlay->SetInputMap(TPString8("Play"));
     m_pStates->PushState(m_pPlay);
@@ -48,6 +50,31 @@
   }
 
   bool MenuOnTop() const { return m_pStates->IsCurrentState(&TGetClass(ADebugMenuState)); }
+
+  // The menu is open with no request waiting, and keeps the pause before it.
+  void ExpectOpen(const char* a_szWhen, bool a_bPausedBefore) const
+  {
+    SCOPED_TRACE(a_szWhen);
+    ASSERT_TRUE(MenuOnTop());
+    ASSERT_TRUE(ADebugMenuState::IsOpen());
+    const ADebugMenuState* pMenu = ADebugMenuState::GetCurrent();
+    EXPECT_EQ(pMenu, m_pStates->GetCurrentState());
+    EXPECT_TRUE(PDebugMenu_IsVisible());
+    EXPECT_TRUE(AGameMode::IsPaused());
+    EXPECT_EQ(bool(pMenu->WasPaused()), a_bPausedBefore);
+    EXPECT_EQ(pMenu->GetPendingAction(), ADebugMenuAction_None);
+    EXPECT_FALSE(pMenu->IsCloseRequested());
+  }
+  // Nothing of the menu is left, and the pause is the given one.
+  void ExpectClosed(const char* a_szWhen, bool a_bPaused) const
+  {
+    SCOPED_TRACE(a_szWhen);
+    EXPECT_FALSE(MenuOnTop());
+    EXPECT_FALSE(ADebugMenuState::IsOpen());
+    EXPECT_FALSE(ADebugMenuState::RequestAction(ADebugMenuAction_Close));
+    EXPECT_FALSE(PDebugMenu_IsVisible());
+    EXPECT_EQ(bool(AGameMode::IsPaused()), a_bPaused);
+  }
 
   testsupport::TAssertCounter m_oAsserts;
   testsupport::TRecordingDebugRenderer m_oRenderer;
@@ -67,29 +94,28 @@
     m_oWorld.Tap(DIK_GRAVE);
     ASSERT_TRUE(MenuOnTop());
     m_oJournal.Take();
-    EXPECT_TRUE(ADebugMenuState::IsOpen());
-    EXPECT_TRUE(AGameMode::IsPaused());
-    EXPECT_TRUE(PDebugMenu_IsVisible());
+    ExpectOpen("opened by the key", bPausedBefore);
     // Everything is used up, the menu's own key included.
     m_oWorld.Tap(DIK_SPACE);
+    ExpectOpen("after another key", bPausedBefore);
     m_oWorld.Tap(DIK_GRAVE);
     EXPECT_TRUE(m_oJournal.Take().empty());
     EXPECT_TRUE(MenuOnTop());
     m_pStates->OnUpdate(1.0f / 30.0f);
-    EXPECT_FALSE(MenuOnTop());
-    EXPECT_FALSE(ADebugMenuState::IsOpen());
-    EXPECT_FALSE(PDebugMenu_IsVisible());
-    EXPECT_EQ(bool(AGameMode::IsPaused()), bPausedBefore);
+    ExpectClosed("closed by the key", bPausedBefore);
     m_oJournal.Take();
   }
-  // A second open while one is open does nothing more.
+  // A second open while one is open does nothing more; the menu's own pause
+  // is not taken for the one before it.
+  AGameMode::SetPaused(TFALSE);
   EXPECT_TRUE(ADebugMenuState::Open());
   EXPECT_TRUE(ADebugMenuState::Open());
   EXPECT_EQ(m_pStates->GetNumStates(), 3);
+  ExpectOpen("opened twice", false);
   // Hidden by other means, the state goes on its next update.
   PDebugMenu_SetVisible(TFALSE);
   m_pStates->OnUpdate(1.0f / 30.0f);
-  EXPECT_FALSE(MenuOnTop());
+  ExpectClosed("hidden by other means", false);
 }
 
 TEST_F(ADebugMenuStateTest, NoMenuOpensOverAMovieATransitionOrBeforeTheMenuExists)
@@ -100,6 +126,9 @@
 
   AGameMode::SetRenderWorld(TFALSE);
   EXPECT_FALSE(ADebugMenuState::CanOpenOver(m_pPlay));
+  EXPECT_FALSE(ADebugMenuState::Open());
+  m_oWorld.Tap(DIK_GRAVE);
+  ExpectClosed("without the world drawn", false);
   AGameMode::SetRenderWorld(TTRUE);
   AGameMode::SetTransitioning(TTRUE);
   m_oWorld.Tap(DIK_GRAVE);
@@ -117,26 +146,66 @@
   m_pStates->PushState(new TRecState("bare"));
   m_oWorld.Tap(DIK_GRAVE);
   EXPECT_TRUE(MenuOnTop());
+  // And it closes the menu there too.
+  m_oWorld.Tap(DIK_GRAVE);
+  m_pStates->OnUpdate(1.0f / 30.0f);
+  ExpectClosed("closed over a state without a map", false);
+  EXPECT_EQ(m_pStates->GetNumStates(), 3);
 }
 
 TEST_F(ADebugMenuStateTest, RequestsRunOnTheNextUpdateAfterTheMenuHasClosed)
 {
   ASSERT_TRUE(ADebugMenuState::Open());
   EXPECT_TRUE(ADebugMenuState::RequestAction(ADebugMenuAction_Close));
+  EXPECT_EQ(ADebugMenuState::GetCurrent()->GetPendingAction(), ADebugMenuAction_Close);
   EXPECT_TRUE(MenuOnTop());
   m_pStates->OnUpdate(1.0f / 30.0f);
-  EXPECT_FALSE(MenuOnTop());
-  EXPECT_FALSE(AGameMode::IsPaused());
+  ExpectClosed("closed by a request", false);
 
   // Without an interior network the editor only warns; the menu stays.
   ASSERT_TRUE(ADebugMenuState::Open());
   EXPECT_TRUE(ADebugMenuState::RequestAction(ADebugMenuAction_NetworkEditor));
   m_pStates->OnUpdate(1.0f / 30.0f);
   EXPECT_TRUE(MenuOnTop());
+  ExpectOpen("after the network editor", false);
   // An unknown action does nothing either.
   EXPECT_TRUE(ADebugMenuState::RequestAction(99));
   m_pStates->OnUpdate(1.0f / 30.0f);
-  EXPECT_TRUE(MenuOnTop());
+  ExpectOpen("after an unknown action", false);
+  // Of two requests before one update the later one counts.
+  EXPECT_TRUE(ADebugMenuState::RequestAction(ADebugMenuAction_NetworkEditor));
+  EXPECT_TRUE(ADebugMenuState::RequestAction(ADebugMenuAction_Close));
+  m_pStates->OnUpdate(1.0f / 30.0f);
+  ExpectClosed("after two requests", false);
+}
+
+TEST_F(ADebugMenuStateTest, TheMapOfTheStateBelowSaysWhichKeyOpensAndCloses)
+{
+  m_pPlay->SetInputMap(TPString8("Swapped"));
+  m_oWorld.Tap(DIK_GRAVE);
+  ExpectClosed("grave is not the menu's key", false);
+  m_oWorld.Tap(DIK_SPACE);
+  ASSERT_TRUE(MenuOnTop());
+  m_oWorld.Tap(DIK_GRAVE);
+  m_pStates->OnUpdate(1.0f / 30.0f);
+  ExpectOpen("grave does not close it", false);
+  m_oWorld.Tap(DIK_SPACE);
+  m_pStates->OnUpdate(1.0f / 30.0f);
+  ExpectClosed("space closes it", false);
+}
+
+TEST_F(ADebugMenuStateTest, PoppedFromOutsideItHidesTheMenuAndRestoresThePause)
+{
+  for (const bool bPausedBefore : {false, true})
+  {
+    SCOPED_TRACE(bPausedBefore);
+    AGameMode::SetPaused(bPausedBefore);
+    ASSERT_TRUE(ADebugMenuState::Open());
+    ExpectOpen("before the pop", bPausedBefore);
+    m_pStates->PopCurrentGameState();
+    ExpectClosed("after the pop", bPausedBefore);
+    EXPECT_EQ(m_pStates->GetCurrentState(), m_pPlay);
+  }
 }
 
 }  // namespace
